The reader benchmarks hand the parser a package that is already in memory, while docx2txt and odt2txt have to open and read theirs from disk. The comparison therefore leaves file access out of our figures only. We want DOCX and ODT timings in which our parser also starts from the file on disk, next to the in-memory ones, which should keep their names and meaning.

Each generated package exists twice, as bytes in memory and as a file on disk. Today `readWithParser()` builds `brisel::ODFOOXMLParser` from `bytes.data()` and `bytes.size()`, and its own comment says that disk access is not part of the time. `readWithTool()` has an external program read the file instead. Both rates use the same `xmlSize`, so they look directly comparable, yet only one side pays for opening and reading a file. The parser also has a constructor that takes a UTF-8 path, and none of the three reader benchmarks uses it.

The two kinds of reader run should differ only in how the parser is constructed. The output style, the failure check and the counters have to be the same, or the in-memory and file figures could drift apart. I therefore turn the existing loop into a template, `timeParser()`, which takes a callable that returns a new parser. `readWithParser()` keeps its signature and passes a callable over the bytes, and `readFileWithParser()` passes one over the path. An optional path argument would be shorter, but an empty string would then silently mean "use memory". A second copy of the loop would be worse still.

The parser cannot be copied, because its base class deletes the copy constructor. Returning it from a lambda still works under C++17, where the returned temporary is constructed directly in the `parser` variable. `TempDir.h` already uses `std::filesystem`, so the build is at least C++17. The callable runs inside the `state` loop, so constructing the parser and opening the package stay inside the measured time, as they are now.

Take the DOCX. At present `BM_ReaderDocx` gives the parser the memory block `docx.bytes`, and no reader benchmark touches `large.docx`. Afterwards `BM_ReaderDocx` still reads that block, while `BM_FileReaderDocx` constructs the parser from `d.path("large.docx")` and divides the same `docx.xmlSize` by its time. `BM_FileReaderOdt` does the same with `large.odt`. If the file cannot be opened, the parser sets its error flag and returns empty text, so the existing check reports "extraction failed" instead of a meaninglessly fast figure. I leave the XLSX out, since the mismatch matters where an external tool reads the same format, and those tools are docx2txt and odt2txt.

The new figures are not cold-disk figures: the files are written shortly before the runs, so the system probably serves them from its page cache. The same holds for the external tools, so the comparison stays fair, and a comment should say so. The names start with `BM_FileReader`, so a filter on `BM_ReaderDocx` still selects only the in-memory run. The comment at the top of the file speaks of two paths and has to describe three. There is no separate test to write; what a run should confirm is that both new benchmarks finish without an error and report the same `xml_MB` and `text_MB` as their in-memory counterparts.

@@ -23,8 +23,9 @@
 
 // Generates three office packages and times how fast their text is extracted. documents() builds
 // them on first use and keeps each twice: as bytes in memory, which readWithParser() gives to the
-// parser, and as a file on disk, which readWithTool() has an external program read through
-// runQuietly(). Both paths divide the same xmlSize by their time, so their rates compare directly.
+// parser, and as a file on disk, which readFileWithParser() has the parser open by its path and
+// readWithTool() has an external program read through runQuietly(). All three divide the same
+// xmlSize by their time, so their rates compare directly.
 // POSIX leaves it to the program to declare environ, which hands this process's environment to the
 // tools.
 extern char** environ;
@@ -171,18 +172,18 @@
     return docs;
 }
 
-void readWithParser(benchmark::State& state, const Document& document)
-{
-    const std::string& bytes = document.bytes;
+// Times text extraction from document; makeParser returns a new parser over its package.
+template <typename MakeParser>
+void timeParser(benchmark::State& state, const Document& document, const MakeParser& makeParser)
+{
     brisel::OutputStyle style;
     style.tableStyle = brisel::TABLE_STYLE_TABS;
     style.urlStyle = brisel::URL_STYLE_UNDERSCORED;
     style.listStyle.setPrefix(" * ");
     size_t textSize = 0;
     for (auto _ : state) {
-        // A new parser for each iteration, so opening the package is part of the time. It reads
-        // from memory, so disk access is not.
-        brisel::ODFOOXMLParser parser(bytes.data(), bytes.size());
+        // A new parser for each iteration, so opening the package is part of the time.
+        brisel::ODFOOXMLParser parser = makeParser();
         const std::string text = parser.extractText(brisel::PARSE_XML, style);
         // Empty text counts as a failure too, since these documents all contain some. The return
         // is needed because SkipWithError does not leave the loop by itself.
@@ -199,9 +200,36 @@
     state.counters["text_MB"] = static_cast<double>(textSize) / 1e6;
 }
 
+// The parser reads from memory, so disk access is not part of the time.
+void readWithParser(benchmark::State& state, const Document& document)
+{
+    const std::string& bytes = document.bytes;
+    timeParser(state, document,
+               [&bytes] { return brisel::ODFOOXMLParser(bytes.data(), bytes.size()); });
+}
+
+// The parser opens the file itself, as the external tools do. The file was written by this run,
+// so for both it most likely comes from the system's page cache.
+void readFileWithParser(benchmark::State& state, const std::string& path, const Document& document)
+{
+    timeParser(state, document, [&path] { return brisel::ODFOOXMLParser(path); });
+}
+
 void BM_ReaderDocx(benchmark::State& state) { readWithParser(state, documents().docx); }
 void BM_ReaderXlsx(benchmark::State& state) { readWithParser(state, documents().xlsx); }
 void BM_ReaderOdt(benchmark::State& state) { readWithParser(state, documents().odt); }
+
+void BM_FileReaderDocx(benchmark::State& state)
+{
+    const Documents& d = documents();
+    readFileWithParser(state, d.path("large.docx"), d.docx);
+}
+
+void BM_FileReaderOdt(benchmark::State& state)
+{
+    const Documents& d = documents();
+    readFileWithParser(state, d.path("large.odt"), d.odt);
+}
 
 // Runs program with args (found on PATH), its output to /dev/null; the
 // process's exit code, or -1 when it could not be started.
@@ -272,6 +300,8 @@
 BENCHMARK(BM_ReaderDocx)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReaderXlsx)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReaderOdt)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FileReaderDocx)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FileReaderOdt)->UseRealTime()->Unit(benchmark::kMillisecond);
 // The tools work in child processes, whose CPU time the benchmark's own clock does not count, so
 // the wall time set by readWithTool() is used. Fixed iteration counts keep these slow runs short.
 BENCHMARK(BM_Docx2txtDocx)->UseManualTime()->Iterations(2)->Unit(benchmark::kMillisecond);
